The frame extraction tests should notice when a picture comes from the wrong moment of the video. Today the successful extractions are checked by path, pixel size and log, so a frame taken from the start instead of the asked position would pass. We want the tests to tell which second of the clip an extracted frame shows, both for a plain video path and for an open job. They should also cover a position slightly past the end, where the retry has to deliver a frame from the last second. Users pick these positions, so a wrong frame matters.

The test FrameIsExtractedAsImageOfTheAskedSize asks for three positions, 0, 1500 and 2900 ms, and then never checks them. It compares the returned path, the size of the image read back and the log. None of these depends on which frame of the video ended up in the file. The position is an input of the test without any matching expectation.

Take the png case. It asks for 1500 ms at 64x36. If ExtractFrame ignored the position and delivered the first frame, scaled correctly, the path would still end in _Tmp_MovieImage.png, the size would still be 64x36, and the success line for try 0 would still be in the log. The case would pass with the wrong picture. The source frame test has a similar gap: it extracts at 0 from a clip of one second and looks only at the 320x180 size.

To close this, the picture itself has to tell the time. The clip from MakeClip is a test pattern that changes from frame to frame, so two frames can be told apart, but a test cannot simply read from the pixels which moment one of them belongs to. I therefore want a clip whose content is a function of the second: one second of red, one of lime, one of blue. It keeps 320x180, 25 fps and three seconds, so the sizes and positions in the existing table stay right.

One alternative is to compare against a reference frame that the test extracts with ffmpeg itself. At 25 fps a frame lasts 40 ms, so 1500 ms falls halfway between the frames at 1480 and 1520 ms, and such a test would pin down a rounding choice that nobody has promised. Another is to require only that images from two positions differ, but that would accept two wrong positions. The colour of a whole second is coarse enough to be stable and still catches a frame from the wrong part.

The new clip is built with RunFFmpeg from three lavfi colour sources joined by the concat filter. It uses MachineIndependentX264, as MakeClip does, so the encoded video does not depend on the processor. I keep this helper in an anonymous namespace in this file, because only these extraction tests need it, and the shared support header stays as it is.

Reading the colour back must tolerate conversion to YUV and back, and JPEG compression in one case. Exact RGB values would be fragile. ShownColour looks at the centre pixel and names a channel only when it leads both others by more than 100. Plain red, lime and blue satisfy that with plenty of room even if the conversion shifts the values a little. An image that cannot be read gives an invalid QColor with all channels 0, so the answer is "none" and the comparison fails as it should.

With the new clip, position 0 must show red, 1500 must show lime and 2900 must show blue. The same faulty extraction as above, which delivers the first frame for 1500 ms, now gives "red" where the table expects "lime", and the png case fails. The path, size and log checks remain beside the colour check, so nothing that was verified before is lost.

The retry near the end deserves a case that succeeds. The header promises that a failure near the end is retried a little earlier, and the neighbouring FailingExtractionRetriesOnlyNearTheEnd deals, as its name says, with extractions that fail. I add one at 3200 ms in the 3000 ms clip. The first try finds nothing there, the position is reduced by 500 ms, and the second try at 2700 ms lies in the blue second. So the call must return the png path, the image must be blue, and the log must show try 0 failing, the reduction by 500 ms and try 1 succeeding, in that order.

I choose 3200 because it is past the end by more than any rounding of the clip's length, while one reduction brings it back well inside the last second. The log filter takes only the lines for tries and for reduced time, so other output of ExtractFrame does not make the test brittle, but an additional try or reduction does. I infer the wording of the success line for try 1 from the one already expected for try 0, so that line is worth a look when the test first runs.

For the open job, the source becomes the colour clip and the extraction at 0 keeps its size check. A second extraction at 1500 ms must show lime. MakeJob leaves the source range at its full default, and the clip is Matroska, so no conversion should come between the job and its source; the position then means the same as in ExtractFrame. The refused call before OpenJob expects an empty result and the log line whatever clip it is given, so the longer source does not affect it.

The comments need to follow. The one above the first test says the result is checked three ways, which becomes four, and the description at the top of the file should mention the position as well. The only additional include is QColor, since the helper now uses that class by name. No production code changes, because this is purely about what the tests are able to notice.

@@ -1,17 +1,50 @@
-// One frame of a video into an image file: sizes, the retries near the end
-// of a video and the failures that stop at once.
+// One frame of a video into an image file: sizes, the position it is taken
+// from, the retries near the end of a video and the failures that stop at once.
 
 #include "tests/video/video_job_support.h"
 
+#include <QColor>
 #include <QImage>
 
 using namespace videotest;
 
-// Each case extracts with the same movie object, and the result is checked three ways: the
-// returned path, the pixel size of the image read back, and the log.
+namespace {
+
+// A clip whose picture tells the time: 320x180 at 25 fps, one second each of
+// plain red, lime and blue.
+QString MakeColourClip(const QString& path)
+{
+    QStringList arguments;
+    for (const QString& colour : QStringList{"red", "lime", "blue"})
+        arguments << "-f" << "lavfi" << "-i" << QString("color=c=%1:size=320x180:rate=25:duration=1").arg(colour);
+    arguments << "-filter_complex" << "concat=n=3:v=1:a=0";
+    arguments += MachineIndependentX264() + QStringList{"-pix_fmt", "yuv420p", path};
+    EXPECT_TRUE(RunFFmpeg(arguments)) << path.toStdString();
+    return path;
+}
+
+// Which of the clip's colours an image shows at its centre. The channel has to lead clearly, but
+// not exactly: the encoders shift the values a little. "none" for anything else.
+QString ShownColour(const QImage& image)
+{
+    const QColor pixel = image.pixelColor(image.rect().center());
+    if (pixel.red() > qMax(pixel.green(), pixel.blue()) + 100)
+        return "red";
+    if (pixel.green() > qMax(pixel.red(), pixel.blue()) + 100)
+        return "lime";
+    if (pixel.blue() > qMax(pixel.red(), pixel.green()) + 100)
+        return "blue";
+    return "none";
+}
+
+}  // namespace
+
+// Each case extracts with the same movie object, and the result is checked four ways: the
+// returned path, the pixel size of the image read back, its colour, which tells the second it
+// was taken from, and the log.
 TEST_F(VideoTest, FrameIsExtractedAsImageOfTheAskedSize)
 {
-    const QString source = MakeClip(Work() + "/clip.mkv");
+    const QString source = MakeColourClip(Work() + "/clip.mkv");
     CMovieHandling movie(nullptr);
     const struct
     {
@@ -21,9 +54,10 @@
         QSize size;
         QSize expected;
         int position;
-    } cases[] = {{"bmp", QSize(-1, -1), QSize(320, 180), 0},
-                 {"png", QSize(64, 36), QSize(64, 36), 1500},
-                 {"jpg", QSize(0, 36), QSize(320, 180), 2900}};
+        const char* colour;
+    } cases[] = {{"bmp", QSize(-1, -1), QSize(320, 180), 0, "red"},
+                 {"png", QSize(64, 36), QSize(64, 36), 1500, "lime"},
+                 {"jpg", QSize(0, 36), QSize(320, 180), 2900, "blue"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
         QString image;
@@ -31,11 +65,28 @@
             [&] { image = movie.ExtractFrame(source, c.extension, c.position, 5000, true, c.size); });
         EXPECT_EQ(image, movie.OwnTempFolder() + "/_Tmp_MovieImage." + c.extension);
         EXPECT_EQ(QImage(image).size(), c.expected);
+        EXPECT_EQ(ShownColour(QImage(image)), c.colour);
         EXPECT_TRUE(log.contains("CMovieHandling::ExtractFrame() -> Try 0 -> Image has been extracted."));
         // Comparing two booleans checks both directions: the resize line must be there for 64x36
         // and absent for the other two cases.
         EXPECT_EQ(log.contains("CMovieHandling::ExtractFrame() -> Resize -> w: 64 - h: 36"), c.size.width() == 64);
     }
+}
+
+TEST_F(VideoTest, RetryPastTheEndTakesAFrameOfTheLastSecond)
+{
+    const QString source = MakeColourClip(Work() + "/clip.mkv");
+    CMovieHandling movie(nullptr);
+    QString image;
+    // The clip ends at 3,000 ms: nothing at 3,200 ms, a blue frame at 2,700 ms.
+    const QStringList log = CaptureLog([&] { image = movie.ExtractFrame(source, "png", 3200, 5000, true, QSize()); });
+    EXPECT_EQ(image, movie.OwnTempFolder() + "/_Tmp_MovieImage.png");
+    EXPECT_EQ(ShownColour(QImage(image)), "blue");
+    const QString prefix = "CMovieHandling::ExtractFrame() -> ";
+    QStringList expected;
+    expected << prefix + "Try 0 -> Image couldn't be extracted." << prefix + "Time reduced: 500 ms"
+             << prefix + "Try 1 -> Image has been extracted.";
+    EXPECT_EQ(log.filter(QRegularExpression("ExtractFrame\\(\\) -> (Try|Time reduced)")), expected);
 }
 
 TEST_F(VideoTest, FailingExtractionRetriesOnlyNearTheEnd)
@@ -81,7 +132,7 @@
 
 TEST_F(VideoTest, SourceFrameNeedsAnOpenJob)
 {
-    const QString source = MakeClip(Work() + "/clip.mkv", {}, "25", "1");
+    const QString source = MakeColourClip(Work() + "/clip.mkv");
     CMovieHandling movie(nullptr);
     const SJobDesc job = MakeJob(source, Work() + "/out");
     QString image = "unset";
@@ -94,5 +145,7 @@
     const SJobDesc opened = movie.OpenJob(job.m_SrcDesc, job.m_DstDesc);
     // QSize() is -1 by -1, hence the source's size.
     EXPECT_EQ(QImage(movie.ExtractSrcFrame(opened, "bmp", 0, 1000, true, QSize())).size(), QSize(320, 180));
+    // The job's position reaches the extraction: the middle of the clip is lime.
+    EXPECT_EQ(ShownColour(QImage(movie.ExtractSrcFrame(opened, "bmp", 1500, 1000, true, QSize()))), "lime");
     movie.CloseJob(opened);
 }
